A progress callback passed to DecideAll has no safe way to abandon a long run. If it throws while helper threads exist, the whole program terminates, although the same throw reaches the caller when one thread does the work. Let a throwing callback stop the search early, with the exception arriving at the caller. A failure to start a helper thread should reach the caller the same way.

DecideAll keeps its helpers in a plain std::vector<std::thread> and joins them only after work(true) returns. The progress callback runs inside work(true), on the calling thread. If it throws, the join loop is skipped and unwinding destroys the vector while its threads are still joinable, so std::thread's destructor calls std::terminate. The same happens when emplace_back throws std::system_error for a later helper after an earlier one has started. With a single thread the vector is empty and the exception simply propagates, so the outcome for a caller depends on the thread count.

Take 10000 lines with four threads requested. The chunk limit is (10000 + 2047) / 2048 = 5, so all four are used, three of them helpers. A callback that throws on its first call ends the process today. With the new code the helpers finish the chunks they have already claimed, claim no more and are joined, and then the exception reaches the caller. With 2000 lines the limit is one thread, so the throw already reaches the caller today and still does.

I put the threads into a small Helpers class whose destructor sets a stop flag and joins. A try/catch around the start loop and work(true) would also do, but it needs a second join loop and a rethrow, whereas the destructor covers every way out of the scope. Joining without the flag would be safe too, but the helpers would then work through all the remaining chunks before the caller heard about the exception, which defeats the purpose of stopping. I check the flag only before a claim, so stopping takes at most one chunk of up to 2048 lines per helper, and a claimed chunk is never abandoned halfway.

Order matters in two places. The Helpers object has to be declared after the counters, the flag and work, because the threads refer to all of them, and reverse destruction then joins the threads before any of these disappears. The normal path still needs an explicit Join before the last progress(n, n), since that call states that everything is done. Join clears the vector, so the destructor finds nothing left to join afterwards. In a run without exceptions the flag stays false until after that join, so claiming and reporting proceed as they do now. The callback that the command line tool passes only forwards the counts to its progress display, so it needs no change.

A test should run a drawing of several chunks with several threads and a callback that always throws its own exception type, and expect that type from DecideAll. This is deterministic even if the helpers take every chunk, because the final report throws as well. A second DecideAll on the same search should then match a single-threaded run. A failing thread start is hard to provoke portably, so I would leave that path to review.

@@ -17,6 +17,32 @@
 // Lines decided per claim of a thread: large enough that claiming costs
 // nothing, small enough that the threads finish together.
 constexpr int32_t kChunkLines = 2048;
+
+// The helper threads of one DecideAll. When an exception leaves their scope,
+// they are told to claim no more chunks and are joined; destroying a thread
+// that is not joined would end the program.
+class Helpers {
+ public:
+  explicit Helpers(std::atomic<bool>& stop) : stop_(stop) {}
+  ~Helpers() {
+    stop_.store(true);
+    Join();
+  }
+  Helpers(const Helpers&) = delete;
+  Helpers& operator=(const Helpers&) = delete;
+
+  template <class F>
+  void Start(const F& f) { threads_.emplace_back(f); }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -57,10 +83,12 @@
 
   std::atomic<int32_t> next{0};
   std::atomic<int64_t> done{0};
-  // Claims chunks of lines until none is left; the calling thread also
-  // reports the progress after each of its chunks.
+  std::atomic<bool> stop{false};
+  // Claims chunks of lines until none is left or the search is stopped; the
+  // calling thread also reports the progress after each of its chunks, and
+  // `progress` may throw there to stop the search.
   auto work = [&](bool reports) {
-    for (;;) {
+    while (!stop.load()) {
       const int32_t begin = next.fetch_add(kChunkLines);
       if (begin >= n) return;
       const int32_t end = std::min(n, begin + kChunkLines);
@@ -70,10 +98,11 @@
       if (reports && progress) progress(now, n);
     }
   };
-  std::vector<std::thread> helpers;
-  for (int32_t t = 1; t < threads; ++t) helpers.emplace_back(work, false);
+  // Declared after all that the threads use, so they are joined before it goes.
+  Helpers helpers(stop);
+  for (int32_t t = 1; t < threads; ++t) helpers.Start([&work] { work(false); });
   work(true);
-  for (std::thread& t : helpers) t.join();
+  helpers.Join();
   // Helpers may finish after the caller's last report, so the full count is reported once more
   // here.
   if (progress) progress(n, n);
